The registry benchmark repeats itself in ways that can drift apart. BM_RegistryOperation picks its operations from a hand-written list of positions kept apart from the operation table, so an operation added to the table is silently left out there, while BM_TenfoldRatio picks it up. The read-and-parse loop and the clock arithmetic are each written twice. Please give each of these one home, so that the table alone decides what both benchmarks run. Benchmark names, labels, counters and operation order must stay as they are. The rewrite operation may reserve its row vector, as read already does.

The operation table and the benchmark that walks it disagree about who owns the list of operations. Operations() returns seven entries, and BM_TenfoldRatio loops over whatever that function returns. BM_RegistryOperation instead indexes the same vector with state.range(0), and the values of that argument come from a literal {0, 1, 2, 3, 4, 5, 6} in its registration. Nothing ties that literal to the size of the table.

Suppose someone appends an eighth operation to the table. BM_TenfoldRatio reports a ratio for it at once, but BM_RegistryOperation still stops at index 6, so the new operation never gets a ms_per_10k_rows value, and no message says so. The opposite mistake is worse. If an entry is dropped and the literal stays, index 6 reads past the end of a six-element vector, because operator[] does not check its argument.

The second repetition is inside the table. The read entry fetches the data rows, reserves a StubRegistryRow vector and parses each line into it. The rewrite entry contains the same loop without the reserve and then hands the rows to WriteStubRegistryRows. Both mean the same step, so a reader has to compare the two loops to find out whether the missing reserve is deliberate. I see nothing in the code that suggests it is.

The third repetition is the timing. BM_RegistryOperation takes steady_clock::now(), runs its loop and converts the difference to milliseconds. BestSeconds takes the same clock, runs the operation once and converts the difference to seconds. The two conversions differ only in their unit, and the long chrono expression hides how simple each function is.

I start with the table. Each operation becomes a plain named function that takes the row count, and the table becomes a constexpr array of name and function pointer pairs called kOperations. None of the present lambdas captures anything, so std::function gives no benefit here, and a pointer expresses the same thing. The seven names then stand directly under one another, which makes the position of each operation easy to see. That matters because the position is what appears as the first argument in the benchmark's name.

With an array in place, the registration can derive its positions: benchmark::CreateDenseRange(0, std::ssize(kOperations) - 1, 1). The upper limit of CreateDenseRange is inclusive, hence the minus one. For the seven present entries it gives 0, 1, 2, 3, 4, 5 and 6, exactly the values of the literal, so the argument pairs and their order do not move. With an eighth entry the range ends at 7 without anybody touching the registration.

I could keep the function with its static vector and compute the limit from Operations().size(). That would also close the gap, but the bodies would stay nested inside an initializer, where the names are spread between several lines of code each. Another possibility is to register one benchmark per operation by name. The output would read better, but every benchmark name would change, and anything that filters on names or compares saved results would have to follow. I keep the numeric argument and the label for that reason.

Initialization order deserves a thought, because BENCHMARK registers during static initialization and the range is computed at that moment. kOperations is constexpr and its elements are a string literal and a function address each, so it is constant-initialized and complete before any registration code runs. The array also stands above the registration in the same translation unit.

For the rows I add ReadAndParseRows, which keeps the read entry's version of the loop, including the reserve. RunRead passes its result to DoNotOptimize, and RunRewrite passes it straight to WriteStubRegistryRows. This has one effect on a measurement: rewrite no longer regrows its vector while parsing. For 10,000 rows, the present loop starts from an empty vector and moves the rows already parsed each time the capacity runs out, whereas the new one allocates once for 10,000 rows. The rows written are the same, but the rewrite figure may drop slightly, so a comparison with older figures should allow for that.

The lifetime of the raw lines needs checking too, because freeing them is part of the timed work. In the present read entry, the lines vector lives until the lambda ends. In ReadAndParseRows it is freed when the helper returns, which still happens inside the timed call, so the cost is counted as before. In the present rewrite entry, the temporary vector dies at the end of the range-for loop, before the write starts, and the helper keeps that order.

For the clock I add SecondsTaken, a small template that runs a callable and returns the elapsed wall-clock seconds. I prefer a template to a std::function parameter, so that the call can be inlined and the timing gains no extra indirection. BestSeconds shrinks to a single loop statement that takes the minimum of five such results. It still calls operation.run(rows) once per measurement, and the project is still built before the first one.

In BM_RegistryOperation the whole `for (auto _ : state)` loop goes into the callable, so the measured interval again covers every iteration and nothing of the BenchProject construction. The variable ms stays and becomes 1000.0 times the seconds, which leaves the counter expression alone. Take ten iterations that need 250,000,000 ns in total with rows at 50,000. The present code gets ms = 250, and dividing by 10 and then by 5 gives 5. The new code gets 0.25 s, then 250, and then the same 5. Only the last floating-point digits could differ, far below the noise of any measurement.

The headers follow the code. Nothing here needs `<functional>` any more once the table holds function pointers, and std::ssize comes from `<iterator>`. std::ssize needs C++20, which the program probably uses already, since its file primitives declare a defaulted operator== in a struct. I choose it over std::size because the signed result fits the int64_t parameters of CreateDenseRange without a sign conversion.

There is no unit test to write for a benchmark, but the outcome can be checked from the outside. Listing the benchmarks should give the same names before and after, with first arguments 0 to 6 for BM_RegistryOperation. The labels should still pair 0 with file_read_reference and 6 with coverage_rebuild, and BM_TenfoldRatio should still report seven counters ending in _x10. Temporarily adding an eighth entry to kOperations should make it appear in both benchmarks, which is the property this work is meant to secure.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,81 +89,94 @@
   std::filesystem::path folder_;
 };
 
+// Every registry row of the open project, read and parsed.
+std::vector<StubRegistryRow> ReadAndParseRows() {
+  const std::vector<std::string> lines = ReadStubRegistryDataRows();
+  std::vector<StubRegistryRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) rows.push_back(ParseStubRegistryRow(line));
+  return rows;
+}
+
+// The reference: the registry file's bytes read from the page cache, nothing else.
+void RunFileReadReference(int) {
+  std::string bytes;
+  ReadFileBytes(ToDiskPath(StubRegistryPath()), bytes);
+  benchmark::DoNotOptimize(bytes);
+}
+
+void RunRead(int) {
+  std::vector<StubRegistryRow> rows = ReadAndParseRows();
+  benchmark::DoNotOptimize(rows);
+}
+
+void RunFindById(int rows) {
+  const StubRegistryIndex index(ReadStubRegistryDataRows());
+  size_t found = 0;
+  for (int n = 1; n <= rows; ++n) found += index.Find(FormatStubId(n)) != nullptr;
+  benchmark::DoNotOptimize(found);
+}
+
+void RunCountByValue(int) { benchmark::DoNotOptimize(CountStubRowsByValue(kLifecycleStateColumn, "Frozen")); }
+
+void RunRewrite(int) { benchmark::DoNotOptimize(WriteStubRegistryRows(ReadAndParseRows())); }
+
+void RunMetadataSync(int) {
+  std::string message;
+  benchmark::DoNotOptimize(SyncCompletionMetadata(message));
+}
+
+void RunCoverageRebuild(int) { benchmark::DoNotOptimize(RebuildCoverageMatrix()); }
+
 struct Operation {
   const char* name;
-  std::function<void(int rows)> run;
+  void (*run)(int rows);
 };
 
-const std::vector<Operation>& Operations() {
-  static const std::vector<Operation> operations = {
-      // The reference: the registry file's bytes read from the page cache, nothing else.
-      {"file_read_reference",
-       [](int) {
-         std::string bytes;
-         ReadFileBytes(ToDiskPath(StubRegistryPath()), bytes);
-         benchmark::DoNotOptimize(bytes);
-       }},
-      {"read",
-       [](int) {
-         const std::vector<std::string> lines = ReadStubRegistryDataRows();
-         std::vector<StubRegistryRow> rows;
-         rows.reserve(lines.size());
-         for (const std::string& line : lines) rows.push_back(ParseStubRegistryRow(line));
-         benchmark::DoNotOptimize(rows);
-       }},
-      {"find_by_id",
-       [](int rows) {
-         const StubRegistryIndex index(ReadStubRegistryDataRows());
-         size_t found = 0;
-         for (int n = 1; n <= rows; ++n) found += index.Find(FormatStubId(n)) != nullptr;
-         benchmark::DoNotOptimize(found);
-       }},
-      {"count_by_value", [](int) { benchmark::DoNotOptimize(CountStubRowsByValue(kLifecycleStateColumn, "Frozen")); }},
-      {"rewrite",
-       [](int) {
-         std::vector<StubRegistryRow> rows;
-         for (const std::string& line : ReadStubRegistryDataRows()) rows.push_back(ParseStubRegistryRow(line));
-         benchmark::DoNotOptimize(WriteStubRegistryRows(rows));
-       }},
-      {"metadata_sync",
-       [](int) {
-         std::string message;
-         benchmark::DoNotOptimize(SyncCompletionMetadata(message));
-       }},
-      {"coverage_rebuild", [](int) { benchmark::DoNotOptimize(RebuildCoverageMatrix()); }},
-  };
-  return operations;
+// The operations both benchmarks run; the first argument of BM_RegistryOperation is a position in this table.
+constexpr Operation kOperations[] = {
+    {"file_read_reference", RunFileReadReference},
+    {"read", RunRead},
+    {"find_by_id", RunFindById},
+    {"count_by_value", RunCountByValue},
+    {"rewrite", RunRewrite},
+    {"metadata_sync", RunMetadataSync},
+    {"coverage_rebuild", RunCoverageRebuild},
+};
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_RegistryOperation(benchmark::State& state) {
-  const Operation& operation = Operations()[static_cast<size_t>(state.range(0))];
+  const Operation& operation = kOperations[state.range(0)];
   const int rows = static_cast<int>(state.range(1));
   const BenchProject project(rows);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) operation.run(rows);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = 1000.0 * SecondsTaken([&] {
+    for (auto _ : state) operation.run(rows);
+  });
   state.SetLabel(operation.name);
   state.counters["ms_per_10k_rows"] = ms / static_cast<double>(state.iterations()) / (rows / 10000.0);
 }
 BENCHMARK(BM_RegistryOperation)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kSmall, kRegistryRows}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kOperations) - 1, 1), {kSmall, kRegistryRows}})
     ->Unit(benchmark::kMillisecond);
 
 // Best of five runs of an operation on `rows` rows, in seconds.
 double BestSeconds(const Operation& operation, int rows) {
   const BenchProject project(rows);
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    operation.run(rows);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int run = 0; run < 5; ++run) best = std::min(best, SecondsTaken([&] { operation.run(rows); }));
   return best;
 }
 
 void BM_TenfoldRatio(benchmark::State& state) {
   for (auto _ : state) {
-    for (const Operation& operation : Operations()) {
+    for (const Operation& operation : kOperations) {
       const double small = BestSeconds(operation, kSmall);
       const double large = BestSeconds(operation, kLarge);
       state.counters[std::string(operation.name) + "_x10"] = large / small;
